Rework how `core/src/values/Type.cpp` turns a name into a type. Searching the base types, searching the process's aliases and creating the type object are one function today. The rule that a base type is held without adding a reference is repeated at several places, and the null `IType*` case does not follow it. A C string name is also copied into a `stdx::ustring` before the search starts, even when it names a base type. Separate finding from creating, state the reference rule once, and copy a C string name only to report failure. Types found and exceptions thrown must stay the same.

The lookup by name does three jobs in one body. It compares the name with the rows of `base_type_rows`, it walks the classes of `CATID_Type` and their aliases, and from inside the innermost loop it calls `create_object<IType>`. The comment in the middle explains why the walk is needed: names come from data, and creating by name would create any class. That is the most important property of this function, and today a reader has to follow two nested loops to see that it holds.

The second weakness is the reference rule for base types. They are static objects, so a handle takes their pointer with `addRef` false. The present lines spell this out in the lookup by class id, in the lookup by name, in `get_type(TypeCode)` and in `undefined_type`. `Type(IType*)` goes its own way: for null it picks `base_type(Code::Undefined)` and then passes `true`, so it asks for a reference that the other places do not ask for. This is probably harmless, because handles on base types already release without having added anything, so the objects cannot depend on a count. Still, the same type is obtained under two different rules.

The third weakness is the constructor from `const char16_t*`. It delegates to the constructor from `stdx::ustring`, so it always builds a string first. The comparisons do not need one: `compare_term` and `compare_nocase` both take `std::u16string_view`. Only `TypeException` needs a real string, because its constructor takes a `const stdx::ustring&`, and that matters only once the search has failed.

I start with the reference rule. A small helper, `base_type_handle`, wraps `base_type(code)` with `addRef` false, and its comment gives the reason. Both lookups, `get_type(TypeCode)` and `undefined_type` use it. `Type(IType*)` then chooses between a counted pointer and `undefined_type()`, so its null case obtains the type in the same way as the default constructor. `base_type` gives null for `Object`, and so does the helper, so checking for that stays with `get_type(TypeCode)`.

Next I split the search by name into two finders that create nothing. `find_base_type_row_by_name` returns a row or null. `find_type_class` returns the class id of the type with that alias as a `std::optional<_GUID>`, and it is empty when there is no process or no alias matches. I prefer an optional to an all-zero GUID as the sign of failure, because the caller then cannot mistake a failed search for a class id. `look_up` asks the two in the same order as now, base types first, and creates the object only after a class from the category has been found.

Two other ways suggest themselves, and I reject both. `create_object_by_alias<IType>` would let the process do the whole search, but it would create a class of any kind before finding out that it is no type, which is exactly what the existing comment warns against. Passing the class id on to the lookup by GUID would save a line, but it would check the base type table and the category again for a class that has just come out of that category. I keep the direct `create_object<IType>` call, so the object is obtained as it is today.

With the name as a view, the constructor from a C string can call `get_type` directly. I add an overload of `get_type` for `const char16_t*` that searches first and builds the `stdx::ustring` only in the throw. It has to be an ordinary function beside the template. For such an argument the template would match equally well, and overload resolution prefers the function that is not a template. The constructor from `stdx::ustring` still goes through the template, and its argument converts to the view as it already does for `compare_term`.

Take `Type(u"чИСЛО")`, which is known to equal `Type(u"NUMBER")`. Today the constructor copies the text into a `stdx::ustring`, the loop finds the row of the numeric type, and the handle takes `base_type(row.code)` with `addRef` false. Afterwards the same row is found from a view of the literal, no string is built, and `base_type_handle` returns the same pointer. No process is asked in either case.

Now take `Type(u"Widget")`, where a process has a type registered under that alias. Today the class is created in the middle of the alias loop. Afterwards `find_type_class` returns its class id, the vectors of classes and aliases are gone, and then `create_object<IType>` runs once with the same id. If no alias matches, the optional is empty, `look_up` returns null, and `TypeException` is thrown with a string of the same text as before.

The assertion needs some care. `ORB_ASSERT` puts the text of its expression into the exception, so in `get_type(TypeCode)` I keep the variable name `type`, although it now holds an `InterfacePtr<IType>` instead of a raw pointer. The macro casts to `bool` explicitly, and the pointer's explicit conversion allows that. `Type(TypeCode::Object)` therefore still fails with `IllegalArgumentException` on the expression `type`.

Tests should pin down the results rather than the helpers. A base type should be the same through its code, its class id, a `stdx::ustring` and a C string, with the two names also tried on a thread without a process. A null `IType*` should equal `Type()`. The alias of a registered class outside `CATID_Type` should throw `TypeException` without an object of that class being created, and an unknown name should give the same description from a C string as from a `stdx::ustring`.

@@ -2,7 +2,8 @@
  * Builds Type handles over IType objects from a type code, class id, name or type value. Lookups
  * that find nothing throw TypeException, while a default, null or moved-from Type holds the
  * Undefined base type. Base types come from a static table and need no process; other types come
- * from the process, either by class id or by an alias in the Type category.
+ * from the process, either by class id or by an alias in the Type category. A name is settled first,
+ * to a row of the table or to a class id; only then is a type object created.
  */
 #include <core/values/Type.h>
 
@@ -17,28 +18,50 @@
 #include <core/values/TypeValueService.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace core {
 namespace {
 
+// A handle on a base type; null for `Object`. Base types are static, so no reference is added: all
+// handles on them that are made here come from this function.
+InterfacePtr<IType> base_type_handle(TypeCode code) noexcept {
+    return {base_type(code), false};
+}
+
+// The base type with this name, in either language and any case; null for other names.
+const BaseTypeRow* find_base_type_row_by_name(std::u16string_view name) noexcept {
+    for (const BaseTypeRow& row : base_type_rows)
+        if (compare_term(name, row.name)) return &row;
+    return nullptr;
+}
+
+// The class of the type that the current process knows by this alias; empty for other names and
+// without a process. It goes by way of the types and creates nothing: names come from data, and to
+// create by name would create any class.
+std::optional<_GUID> find_type_class(std::u16string_view name) {
+    SCOM_Process* const process = current_process();
+    if (!process) return {};
+    for (const _GUID& type : process->getClassesOfCategory(CATID_Type))
+        for (const stdx::ustring& alias : process->getClassAliases(type))
+            if (compare_nocase(alias, name) == 0) return type;
+    return {};
+}
+
 // Null for what names no type. The base types are known without a process, too.
 InterfacePtr<IType> look_up(const _GUID& type) {
     const BaseTypeRow* const row = find_base_type_row(type);
-    // Base types are taken without adding a reference; others come from find_type.
-    return row ? InterfacePtr<IType>(base_type(row->code), false) : find_type(type);
+    return row ? base_type_handle(row->code) : find_type(type);
 }
 
-InterfacePtr<IType> look_up(const stdx::ustring& name) {
-    for (const BaseTypeRow& row : base_type_rows)
-        if (compare_term(name, row.name)) return {base_type(row.code), false};
-    SCOM_Process* const process = current_process();
-    if (!process) return {};
-    // By way of the types: names come from data, and to create by name would create any class.
-    for (const _GUID& type : process->getClassesOfCategory(CATID_Type))
-        for (const stdx::ustring& alias : process->getClassAliases(type))
-            if (compare_nocase(alias, name) == 0) return create_object<IType>(type);
-    return {};
+InterfacePtr<IType> look_up(std::u16string_view name) {
+    if (const BaseTypeRow* const row = find_base_type_row_by_name(name))
+        return base_type_handle(row->code);
+    const std::optional<_GUID> type = find_type_class(name);
+    if (!type) return {};
+    return create_object<IType>(*type);
 }
 
 template <class Key> InterfacePtr<IType> get_type(const Key& key) {
@@ -47,26 +70,34 @@
     return type;
 }
 
+// A C string is searched for as it stands; only the exception needs a string object.
+InterfacePtr<IType> get_type(const char16_t* name) {
+    InterfacePtr<IType> type = look_up(name);
+    if (!type) throw TypeException(stdx::ustring(name));
+    return type;
+}
+
 InterfacePtr<IType> get_type(TypeCode code) {
-    IType* const type = base_type(code);
+    InterfacePtr<IType> type = base_type_handle(code);
     ORB_ASSERT(type);
-    return {type, false};
+    return type;
 }
 
 InterfacePtr<IType> undefined_type() noexcept {
-    return {base_type(TypeCode::Undefined), false};
+    return base_type_handle(TypeCode::Undefined);
 }
 
 } // namespace
 
 Type::Type() noexcept : type_(undefined_type()) {}
 // Null becomes the Undefined base type.
-Type::Type(IType* type) noexcept : type_(type ? type : base_type(Code::Undefined), true) {}
+Type::Type(IType* type) noexcept
+    : type_(type ? InterfacePtr<IType>(type, true) : undefined_type()) {}
 Type::Type(IType* type, bool addRef) noexcept : type_(type, addRef) {}
 Type::Type(Code code) : type_(get_type(code)) {}
 Type::Type(const _GUID& type) : type_(get_type(type)) {}
 Type::Type(const stdx::ustring& name) : type_(get_type(name)) {}
-Type::Type(const char16_t* name) : Type(stdx::ustring(name ? name : u"")) {}
+Type::Type(const char16_t* name) : type_(get_type(name ? name : u"")) {}
 Type::Type(ITypeValue* value) : type_(value ? get_type(value->getTypeGuid()) : undefined_type()) {}
 
 // The source is left holding the Undefined type, so it stays usable.
